The back key tests barely check that the game does not quit when it should not. The table of presses on the main menu reads the quit request once, after the last press, so a case that expects a quit also accepts one that comes too early. The tests that press the key on a game panel do not look at the request at all. Quitting cannot be undone for the player, so the tests should show which press quits, that quick presses on a game panel do not, and that reaching the main menu with the back key does not.

The weakness is in what the tests observe, not in the handler. The parameterized quit test runs through all press times of a case, then compares `eng.IsQuitRequested()` with a single `quits` flag. The request is a latch: the engine offers `RequestQuit`, which sets it, and nothing that takes it back. A single read at the end therefore says that some press quit, but not which one.

The case `ThirdPressCountsFromTheSecond` shows this best. Its presses are at 0, 1000 and 1999 ms and it expects a quit. Its point is that the press at 1000 is too late, becomes the recorded one, and lets the press at 1999 quit because 999 ms have passed. Suppose the handler already quits at 1000. The flag is then true after the second press, still true after the third, and the comparison with `quits == true` succeeds, so the case passes although its name is false.

To be fair, `SecondPressAt1000MsRecordsAgain` has the presses 0 and 1000 and expects no quit, so that particular handler fails there. The table as a whole is saved by a neighbouring row that happens to be a prefix of this one. I do not want a row to depend on that. As soon as someone adds a longer sequence without adding its prefixes, an early quit inside it goes unnoticed.

The second weakness is larger, because no other row covers it. The test with the `Bare` popup presses the key on the in-game panel and checks the popup, the panel and the transition count, but not the quit request. A handler that changes to the main menu and requests a quit in the same call passes. The test just before it ends with the journal and `coverTransitions`, and does not read the request either.

The contract in the `Nav` header is clear here: a second press within the window quits on the main menu, and on any other panel the key changes to the main menu when one is defined. So quick presses on a game panel must not quit, and that can be stated as a test without guessing at the handler's internals.

For the table I replace the list of times and the single flag with a list of presses, each holding its time and the request state expected right after it. The alternative is to keep the times and store the index of the quitting press, with some value for "none". That is shorter, but the reader has to count entries and remember the special value. With a pair per press, the row reads as the sequence of events that it describes.

With the new form, the 0, 1000, 1999 row expects false, false, true. The faulty handler from above now fails at the second press, and the trace names it as the press at 1000 ms. A correct handler gives 1000 - 0 = 1000, which is not less than 1000, so it records again, and then 1999 - 1000 = 999, which quits. The old end result is still checked, because the last press of each row carries the value that `quits` had.

I also add a longer row with presses at 0, 1500, 3000 and 3999 ms. The first three presses leave the request unset, since 1500 ms pass each time, and the last press comes 999 ms after the third. This row has no prefix elsewhere in the table beyond the single press at 0, so it depends on the check after each press. It also shows that the recorded time keeps moving forward instead of stopping at the second press.

The panel comparison moves into the loop together with the request. It still runs after the last press, so nothing is lost, and it now also covers the presses before it. No frame runs between the presses, so both values are read as the handler leaves them. I use `EXPECT_EQ` for both, because a failure at one press should not hide the results of the later ones.

For the game panel I press three times with 100 ms between presses and no main menu defined, so the panel stays the same and each press meets the same situation. Under the present tests, a handler that applies the quit window on any panel would request a quit at the second press and nobody would see it. The new test fails at press 2. It also repeats the panel check each time, and checks that no cover transition was used.

The way from a game panel to the main menu needs its own test, and one edge needs care. I do not know for certain whether the press that changes the panel is also recorded as a first press for quitting, and the header does not settle it. So I avoid asserting anything about a press within the window after the change. I move the clock by 1000 ms instead, after which the next press cannot pair with the earlier one in either case.

That press must therefore leave the request unset, and a press 999 ms later must set it. Together these show that the menu reached through the back key behaves like the one opened directly, and that the first key press is no shortcut to quitting. The half second of frames in between only lets the panel change finish. It does not move `now`, which the fixture's clock reads and which changes only when a test assigns it.

In the `Bare` test I read the request right after the press and before any frame runs. The engine delivers quit notifications at the end of a frame, and I would rather not rely on what the flag looks like after that. The same reasoning explains why the new tests read the request before they advance frames.

The comments have to follow. The one above the table speaks of the last case with gaps of 1000, 1001 and 1499 ms, which becomes the fifth, and the new last row gets its own arithmetic. The introduction at the top says that tests about quitting look after each press, so the next person who adds one keeps to it. The test names and the existing case names stay as they are, so filters on them keep working. The handler itself needs no change, since all new expectations follow from its documented behaviour and the rule that the table already states.

@@ -3,8 +3,9 @@
  * changing from a game panel to the main menu, or quitting on a quick second press in the main
  * menu. The fixture replaces the clock and the crossfade, so time moves only when a test assigns
  * it and a panel change completes inside the call. Most tests call the handler directly, while one
- * sends a key tap through the input system. The last test covers how Nav looks up a manager again
- * after the one it knew was destroyed.
+ * sends a key tap through the input system. A quit request cannot be taken back, so the tests about
+ * quitting read it after each press and not only at the end. The last test covers how Nav looks up
+ * a manager again after the one it knew was destroyed.
  */
 #include "NavigationTestSupport.h"
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(coverTransitions, 0);
 }
 
+TEST_F(NavTest, QuickPressesOnAGamePanelDoNotQuit)
+{
+    panels->Open(InGame);
+    // The presses are 100 ms apart, well inside the quit window, but that window counts on the main
+    // menu only. No main menu is defined, so each press finds the same panel.
+    for (int press = 1; press <= 3; ++press) {
+        Nav::HandleEscapeButton();
+        EXPECT_FALSE(eng.IsQuitRequested()) << "press " << press;
+        EXPECT_EQ(ActivePanel(), InGame) << "press " << press;
+        now += std::chrono::milliseconds(100);
+    }
+    EXPECT_EQ(coverTransitions, 0);
+}
+
+TEST_F(NavTest, ReachingTheMainMenuWithTheBackKeyDoesNotQuit)
+{
+    DefineMainMenu();
+    panels->Open(InGame);
+    Nav::HandleEscapeButton();
+    EXPECT_FALSE(eng.IsQuitRequested());
+    // Frames let the panel change finish; they do not move the clock that the back key reads.
+    Seconds(0.5f);
+    ASSERT_EQ(ActivePanel(), CommonContentTypes::MainMenuPanel);
+    // The press that led here is now too old to form a pair with the next one.
+    now += std::chrono::milliseconds(1000);
+    Nav::HandleEscapeButton();
+    EXPECT_FALSE(eng.IsQuitRequested());
+    now += std::chrono::milliseconds(999);
+    Nav::HandleEscapeButton();
+    EXPECT_TRUE(eng.IsQuitRequested());
+}
+
 TEST_F(NavTest, BackKeyWithAPopupWithoutCloseButtonStillChangesToTheMainMenu)
 {
     DefineMainMenu();
@@ -102,18 +135,28 @@
     Seconds(0.5f);
     ASSERT_EQ(ActivePopup(), "Bare");
     Nav::HandleEscapeButton();
+    // Read before any frame runs, so the request is as the press left it.
+    EXPECT_FALSE(eng.IsQuitRequested());
     Seconds(0.5f);
     EXPECT_EQ(ActivePopup(), "Bare");
     EXPECT_EQ(ActivePanel(), CommonContentTypes::MainMenuPanel);
     EXPECT_EQ(coverTransitions, 1);
 }
 
+// One press of the back key and what has to be true right after it.
+struct QuitPress
+{
+    // Time since the start of the test, not the gap to the press before.
+    int atMs;
+    // Whether a quit is requested once this press has been handled.
+    bool quitRequested;
+};
+
 struct QuitCase
 {
     const char* name;
-    // Times since the start of the test, not gaps between presses.
-    std::vector<int> pressesMs;
-    bool quits;
+    // In the order of their times.
+    std::vector<QuitPress> presses;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -124,13 +167,15 @@
 
 // A press quits when less than 1000 ms have passed since the recorded one; otherwise it becomes
 // the recorded one. In the fourth case 1000 is too late and is recorded, then 1999 - 1000 = 999
-// quits. The last case has gaps of 1000, 1001 and 1499 ms.
+// quits. The fifth case has gaps of 1000, 1001 and 1499 ms. In the last case 1500 and 3000 are
+// recorded in turn, then 3999 - 3000 = 999 quits.
 const QuitCase kQuitCases[] = {
-    {"FirstPressOnlyRecords", {0}, false},
-    {"SecondPressWithin999MsQuits", {0, 999}, true},
-    {"SecondPressAt1000MsRecordsAgain", {0, 1000}, false},
-    {"ThirdPressCountsFromTheSecond", {0, 1000, 1999}, true},
-    {"SlowPressesNeverQuit", {0, 1000, 2001, 3500}, false},
+    {"FirstPressOnlyRecords", {{0, false}}},
+    {"SecondPressWithin999MsQuits", {{0, false}, {999, true}}},
+    {"SecondPressAt1000MsRecordsAgain", {{0, false}, {1000, false}}},
+    {"ThirdPressCountsFromTheSecond", {{0, false}, {1000, false}, {1999, true}}},
+    {"SlowPressesNeverQuit", {{0, false}, {1000, false}, {2001, false}, {3500, false}}},
+    {"FourthPressCountsFromTheThird", {{0, false}, {1500, false}, {3000, false}, {3999, true}}},
 };
 
 class QuitTest : public NavTest, public ::testing::WithParamInterface<QuitCase>
@@ -141,12 +186,15 @@
     DefineMainMenu();
     panels->Open(CommonContentTypes::MainMenuPanel);
     const auto start = now;
-    for (int ms : GetParam().pressesMs) {
-        now = start + std::chrono::milliseconds(ms);
+    for (const QuitPress& press : GetParam().presses) {
+        SCOPED_TRACE("press at " + std::to_string(press.atMs) + " ms");
+        now = start + std::chrono::milliseconds(press.atMs);
         Nav::HandleEscapeButton();
-    }
-    EXPECT_EQ(eng.IsQuitRequested(), GetParam().quits);
-    EXPECT_EQ(ActivePanel(), CommonContentTypes::MainMenuPanel);
+        // Checked after each press: at the end, a quit that came too early would look the same as
+        // one that came with the right press.
+        EXPECT_EQ(eng.IsQuitRequested(), press.quitRequested);
+        EXPECT_EQ(ActivePanel(), CommonContentTypes::MainMenuPanel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitTest, ::testing::ValuesIn(kQuitCases),
